The document search compares the typed text as one piece with one field at a time. A user who types "grundriss eg" misses a plan titled "Grundriss" on floor "EG", and swapped words miss a document too. Document and plan searches should find an entry when all typed words occur somewhere in its searched fields, in any order and still ignoring case. Because this widens results, words after a leading quotation mark, straight or typographic, should stay together up to the next mark or the end of the text. Quotation marks with nothing between them should not filter.

The weakness is in how the query reaches the comparison. `matchesQuery` takes the query as a single text and asks whether the title, the description, the current file name or the status contains it whole. The plan loop does the same with `number`, `title`, `building` and `floor`. A hit therefore needs all typed words side by side, in the typed order, inside one field.

That fits a single word well and anything longer poorly. People narrow a long list by adding a second word, and the second word often belongs to another field. For plans this is almost the normal case, because the floor and the building are fields of their own. Today the added word usually empties the list instead of narrowing it.

Take a plan with the title "Grundriss" and the floor "EG", and the query "grundriss eg". Under the present condition `contains(plan.title, input.query)` is false, since the title lacks " eg", and `contains(plan.floor, input.query)` is false as well, since the floor is shorter than the query. If number and building do not hold the text either, the plan is skipped. With the query split into "grundriss" and "eg", the first term is found in the title and the second in the floor, so the plan is kept.

Documents behave alike. For a document titled "Grundriss Erdgeschoss" with the status "Freigegeben", the query "freigegeben grundriss" matches neither field today. With separate terms the status answers the first and the title the second. The query "erdgeschoss grundriss" fails today only because of the word order, and it succeeds once the order no longer counts.

So I want a rule with two levels: every term must be found, and any of the searched fields may supply it. Requiring just one of the terms would be the wrong direction, because each further word would then lengthen the list. Joining all fields into one long text and searching that would be simpler, but a quoted phrase could then match across the border between two fields, and it would build a new text for each entry. I prefer to pass pointers to the fields and leave the texts where they are.

Splitting into words has a price. "plan 1" now also finds a title such as "Bauplan 21", because both "plan" and "1" occur in it. Someone who wants the words next to each other needs a way to say so, and quotation marks are the usual convention. `"plan 1"` becomes the single term `plan 1`, which "Bauplan 21" does not contain. Under the present code the marks themselves are part of the compared text, so such a query finds only entries that contain the marks literally.

The interface is German, so text pasted from a word processor may well carry typographic marks. I accept the straight mark and the code points 0x201C, 0x201D and 0x201E. The character 0x201C opens a phrase in English and closes one in German, which makes strict pairing awkward. I therefore let any of the four close what any other has opened, and nothing is lost by that in a search field.

A mark opens a phrase only at the start of a term. In `19" rack` the mark follows the digits, so the terms are `19"` and `rack`, and an entry that writes the size in inches can still be found by it. A phrase without a closing mark runs to the end of the query. This matters if the list is filtered while the user types, because `"plan 1` already gives the term `plan 1` before the closing mark arrives.

A phrase that is empty or blank gives no term. A query of just `"` then yields an empty list of terms, and `std::all_of` over an empty list is true, so everything passes the search. That differs from today, where a lone mark looks for a literal mark. I accept it, since the mark now has a meaning of its own and an emptied list after the first keystroke would help nobody. The same property covers the empty query, so the separate `isEmpty` checks become unnecessary.

One property makes the change safe for existing searches: each term is a contiguous piece of the query as it stands, at most with outer blanks cut off. A field that contains the whole query therefore contains each of its terms. Whatever the search finds today it still finds, and results can only be added. For a single word without a leading mark, the comparison is the same as before.

`effectiveQuery` stays as it is. It trims and lower-cases, and `DocumentManagerState::query()` returns its result, which probably feeds both listings. Splitting there would change its return type or force some separator into the text, and both would reach callers. The split belongs where the query is compared, so `input.query` remains a plain text. Only the comment there should say that inner blanks and marks survive on purpose.

The terms are worked out once before each loop, not once per entry. This follows what the folder filter already does with `within`, which is collected before the loop for the same reason. Within a listing each entry then costs at most one comparison per term and field, and a missing term ends the test early. The comparison itself stays `text.contains` with `Qt::CaseInsensitive`, so no lower-cased copies of the fields appear.

The file name needs care, because `currentRevision()` can return null. At present the condition guards that access with `current &&`. With a list of field pointers, a null pointer stands for the missing file name and is skipped, so a document without a revision is still matched on its title, description and status. Documents and plans each get their own overload that names the searched fields, and both share the rule about terms, so the two searches cannot drift apart.

A test should pin the cross-field plan with "grundriss eg", a document found with its words swapped, and an entry that is rejected because one of two words is missing. For phrases it should check that `"plan 1"` keeps "Plan 1" and drops "Bauplan 21", once with straight and once with typographic marks. It should also cover the unclosed `"plan 1`, the inner mark in `19" rack`, a lone mark that filters nothing, and a document without a revision. An existing expectation could fail only if it demands that a query of several words, or one with a leading mark, leaves some entry out, and that still has to be checked.

@@ -3,8 +3,9 @@
  * order. DocumentFolderIndex maps ids to positions and parents to children once, and its walks up
  * and down rely on those maps and remember visited ids, so parent cycles in the data cannot trap
  * them. visibleDocuments and visiblePlans filter the lists in the input and return pointers into
- * them, so those lists must outlive the result unchanged. The query they compare is expected in
- * the form effectiveQuery gives.
+ * them, so those lists must outlive the result unchanged. The query is expected in the form
+ * effectiveQuery gives. It is split into words and quoted phrases, and a document or plan passes
+ * the search when its searched fields together hold all of them.
  */
 #include "core/documents/document_listing.h"
 
@@ -165,7 +166,8 @@
 {
     const QString own = searchText.trimmed();
     // The listing's own search text wins, and a blank one falls back to the shell's. "  Plan "
-    // becomes "plan".
+    // becomes "plan". Blanks and quotation marks inside the text stay, because queryTerms needs
+    // them to tell words and phrases apart.
     return (own.isEmpty() ? shellQuery.trimmed() : own).toLower();
 }
 
@@ -197,21 +199,77 @@
 
 namespace {
 
-// `query` is lower-cased already; the text is compared without a lower-cased copy of its own.
-bool contains(const QString& text, const QString& query)
-{
-    return text.contains(query, Qt::CaseInsensitive);
-}
-
-bool matchesQuery(const ManagedDocument& document, const QString& query)
-{
-    if (query.isEmpty())
+// Whether `c` can open or close a phrase: the straight mark and the typographic ones of German and
+// English text. Pairs are not checked, so any of them closes what another one has opened.
+bool isQuotationMark(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x0022: // straight
+    case 0x201C: // opens in English, closes in German
+    case 0x201D: // closes in English
+    case 0x201E: // opens in German
         return true;
+    default:
+        return false;
+    }
+}
+
+// Splits a query into the terms that have to be found: single words, and phrases that begin with a
+// quotation mark. Each term is a piece of the query as it stands, so a text that contains the whole
+// query contains every term as well.
+QStringList queryTerms(const QString& query)
+{
+    QStringList terms;
+    qsizetype at = 0;
+    while (at < query.size()) {
+        if (query[at].isSpace()) {
+            ++at;
+            continue;
+        }
+        // Only a mark at the start of a term opens a phrase: the one in 19" belongs to the word.
+        const bool phrase = isQuotationMark(query[at]);
+        const qsizetype start = phrase ? at + 1 : at;
+        qsizetype end = start;
+        // A phrase that is not closed runs to the end, so it works while it is being typed.
+        while (end < query.size() && !(phrase ? isQuotationMark(query[end]) : query[end].isSpace()))
+            ++end;
+        const QString term = query.mid(start, end - start).trimmed();
+        // A phrase without text asks for nothing and is left out.
+        if (!term.isEmpty())
+            terms.append(term);
+        at = phrase ? end + 1 : end;
+    }
+    return terms;
+}
+
+// `term` is lower-cased already; the text is compared without a lower-cased copy of its own.
+bool contains(const QString& text, const QString& term)
+{
+    return text.contains(term, Qt::CaseInsensitive);
+}
+
+// Every term must be found, each in any of the fields; a null field is passed over. Without terms
+// everything matches.
+bool matchesTerms(const QStringList& terms, std::initializer_list<const QString*> fields)
+{
+    return std::all_of(terms.begin(), terms.end(), [&fields](const QString& term) {
+        return std::any_of(fields.begin(), fields.end(),
+                           [&term](const QString* field) { return field && contains(*field, term); });
+    });
+}
+
+bool matchesQuery(const ManagedDocument& document, const QStringList& terms)
+{
     const DocumentRevision* current = document.currentRevision();
-    // A hit in one field is enough. The file name is that of the current revision, and a document
-    // without one is matched on its other fields.
-    return contains(document.title, query) || contains(document.description, query) ||
-           (current && contains(current->fileName, query)) || contains(document.status, query);
+    // The file name is that of the current revision, and a document without one is matched on its
+    // other fields.
+    return matchesTerms(terms, {&document.title, &document.description, current ? &current->fileName : nullptr,
+                                &document.status});
+}
+
+bool matchesQuery(const DocumentPlanReference& plan, const QStringList& terms)
+{
+    return matchesTerms(terms, {&plan.number, &plan.title, &plan.building, &plan.floor});
 }
 
 } // namespace
@@ -227,6 +285,8 @@
     if (input.selectedFolderId)
         within =
             input.folders ? input.folders->subtree(*input.selectedFolderId) : QSet<QString>{*input.selectedFolderId};
+    // Split once as well, since the terms are the same for each document.
+    const QStringList terms = queryTerms(input.query);
     for (const ManagedDocument& document : *input.documents) {
         // Filters add up, and a document must pass each of them. showTrash swaps the two sets
         // rather than joining them: on, only trashed documents are left, and off, only the others.
@@ -240,7 +300,7 @@
             continue;
         if (input.selectedFolderId && !within.contains(document.folderId))
             continue;
-        if (!matchesQuery(document, input.query))
+        if (!matchesQuery(document, terms))
             continue;
         visible.append(&document);
     }
@@ -307,6 +367,7 @@
     if (input.selectedFolderId && folder != plansFolderId(input.projectId) && !folder.startsWith(building) &&
         !folder.startsWith(level))
         return visible;
+    const QStringList terms = queryTerms(input.query);
     for (const DocumentPlanReference& plan : *input.plans) {
         // The rest of the folder id after the prefix is the building's id: "plan-building:b1"
         // keeps the plans with buildingId "b1". Levels work the same way below.
@@ -314,8 +375,7 @@
             continue;
         if (folder.startsWith(level) && plan.levelId != folder.mid(level.size()))
             continue;
-        if (!input.query.isEmpty() && !contains(plan.number, input.query) && !contains(plan.title, input.query) &&
-            !contains(plan.building, input.query) && !contains(plan.floor, input.query))
+        if (!matchesQuery(plan, terms))
             continue;
         visible.append(&plan);
     }
